When SendByte shows an outgoing packet to the packet tap, it still holds the send buffer's mutex, and the bytes it shows are the send buffer itself. A tap that flushes the input from inside that callback can deadlock, and a second sender has to wait for the tap. ReplyEnded likewise shows the live reply buffer, so a flush there empties the bytes under the tap. We want SendByte and ReplyEnded to call the tap only once their buffers are free, with bytes that stay intact for the whole callback. Return values and the packets shown must stay the same.

SendByte takes heldMutex at the top with a lock_guard, so the mutex stays locked until the function returns. Both of its branches call t->Packet inside that span: the lone-byte branch with &value, and the held branch with held.data(). In the held branch, held is cleared only after the tap has returned. While the tap runs, the mutex is therefore locked, and in the held branch the packet that already left is still sitting in the send buffer.

FlushInput is the call I worry about most. It is public and it drops both buffers, so it probably locks heldMutex to clear held. A tap that reacts to a packet by flushing would then lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. The tap's contract says it must not wait for anyone, but a flush does not look like waiting to whoever writes the tap. ReplyEnded has a related problem without a lock. It passes incoming.data() and clears incoming afterwards, so a flush from the tap empties the vector that the PacketView still points into.

Take the action packet FF FF FE 02 05 FA as an example. Five bytes are held and SendByte(0xFA) is called, so n is 6. If Write returns 6, the present code calls the tap with heldMutex locked and held still containing the six bytes, and a flush from there blocks. With the new code the six bytes move into a local vector, held is emptied, the mutex is unlocked, and only then does the tap see the same six bytes with Verdict::Sent. The flush finds a free mutex and an empty buffer, and SendByte returns 1 as before.

For the receiving side, take the status reply FF FF 01 02 00 FC. Today the tap gets a view of size 6 over incoming, and a flush inside the callback leaves that view claiming six bytes of a vector whose size is now 0. In the new ReplyEnded the bytes are swapped into a local vector first, so the view stays valid until Packet returns. This also removes the clear that follows the callback, which today would throw away anything put into incoming while the tap runs.

Making heldMutex recursive would remove the deadlock, but it needs a change in the header, and the tap would still be reading a buffer that a flush can empty. Copying the packet before the tap call would work too, but a swap gives the same isolation without copying the bytes. I keep Write inside the lock, because it reads held.data() and the vector must not change while it does. A unique_lock with an explicit unlock after the buffer is emptied expresses this with little restructuring.

The swap happens only when a tap is set and the whole packet left. Without a tap, shown stays empty and never allocates, and held.clear() normally keeps its capacity for the next packet. With a tap, held gives its storage away and has to grow again, which means some allocations per packet while someone is inspecting. I accept that cost for the tapped case only.

The lone-byte branch duplicates the write and the tap call, so keeping it would mean applying the unlocking twice. I let a lone byte go through held as well, where n comes out as 1. The one difference to preserve is the return value: that branch returns the raw Write count, while the held branch returns 1 or 0. If Write returns -1 for a lone byte, the caller gets -1 today, and the final comparison alone would turn it into 0. An explicit check for n == 1 returns sent unchanged.

Both functions then need the same view, namely a framed packet with no loader step and no block number, so a small local function builds it from a vector. It names the fields it sets and leaves the loader fields to the defaults in PacketView. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators. One consequence of showing packets after the unlock is that two simultaneous senders could have their packets shown in a different order than they were written. Bus jobs send one at a time, so I consider that acceptable.

A test should use a scripted port and a tap that calls FlushInput from Packet, then check that SendByte returns and that the tap's view still holds the full packet after the flush. The same tap should be run through a reply, comparing the view's bytes after the flush with what the port delivered. The return values deserve their own cases: a lone byte with Write returning 1, 0 and -1, and a held packet with a full and a short write. A short write must show no packet to the tap, and the next packet must start from an empty buffer.

@@ -2,30 +2,47 @@
  * Implements the byte operations of ZNS over a Port. SendBytes only appends to a held buffer, and
  * the next SendByte writes the held bytes plus its own in one Write, then empties the buffer.
  * ReceiveBytes reads straight from the port, copying what arrives into incoming while a tap is
- * set. ReplyEnded hands those bytes to the tap with the reply's verdict and clears them, and
- * FlushInput drops both buffers before purging the port.
+ * set. ReplyEnded takes those bytes out and hands them to the tap with the reply's verdict, and
+ * FlushInput drops both buffers before purging the port. SendByte and ReplyEnded call the tap
+ * without heldMutex and with bytes already taken out of the buffers, so the tap may call
+ * FlushInput.
  */
 #include "protocol/ZNServo.h"
 
+namespace {
+
+// A framed packet as the tap gets it, with no loader step and no block. The view points into
+// `bytes`, which must stay untouched until the tap returns.
+PacketView FramedView(PacketDirection direction, Verdict verdict, Damage damage,
+                      const std::vector<uint8_t>& bytes)
+{
+    return PacketView{.direction = direction,
+                      .verdict = verdict,
+                      .damage = damage,
+                      .bytes = bytes.data(),
+                      .size = static_cast<int>(bytes.size())};
+}
+
+}  // namespace
+
 int ZNServo::SendByte(uint8_t value)
 {
-    std::lock_guard lock(heldMutex);
+    std::unique_lock lock(heldMutex);
     PacketTap* const t = tap.load(std::memory_order_relaxed);
-    // With nothing held, the byte goes out alone and the raw Write count is returned.
-    if (held.empty()) {
-        const int sent = comm.Write(&value, 1);
-        if (t && sent == 1)
-            t->Packet(PacketView{PacketDirection::Out, Verdict::Sent, Damage::None,
-                                 LoaderStep::None, LoaderStep::None, 0, &value, 1});
-        return sent;
-    }
     held.push_back(value);
     const int n = static_cast<int>(held.size());
     const int sent = comm.Write(held.data(), n);
+    // Only a tapped packet that left whole is taken out; otherwise held keeps its capacity.
+    std::vector<uint8_t> shown;
     if (t && sent == n)
-        t->Packet(PacketView{PacketDirection::Out, Verdict::Sent, Damage::None, LoaderStep::None,
-                             LoaderStep::None, 0, held.data(), n});
+        shown.swap(held);
     held.clear();
+    lock.unlock();
+    if (!shown.empty())
+        t->Packet(FramedView(PacketDirection::Out, Verdict::Sent, Damage::None, shown));
+    // With nothing held before it, the byte went out alone and the raw Write count is returned.
+    if (n == 1)
+        return sent;
     // The whole packet counts as the one byte the caller passed: with 5 bytes held, n is 6, and 1
     // comes back only when all 6 left.
     return sent == n ? 1 : 0;
@@ -65,12 +82,13 @@
 
 void ZNServo::ReplyEnded(const Reply& reply)
 {
+    // Taken out first, so that a flush from inside the tap leaves the bytes it looks at alone.
+    std::vector<uint8_t> shown;
+    shown.swap(incoming);
     if (PacketTap* const t = tap.load(std::memory_order_relaxed)) {
-        const int n = static_cast<int>(incoming.size());
-        t->Packet(PacketView{PacketDirection::In, VerdictOf(reply, n), reply.damage,
-                             LoaderStep::None, LoaderStep::None, 0, incoming.data(), n});
+        const Verdict verdict = VerdictOf(reply, static_cast<int>(shown.size()));
+        t->Packet(FramedView(PacketDirection::In, verdict, reply.damage, shown));
     }
-    incoming.clear();
 }
 
 void ZNServo::TraceLoader(PacketDirection direction, LoaderStep step, LoaderStep answering,
